The command-line benchmark times --list and --check on a single store of 10,000 files per kind. One size cannot show whether the time grows in step with the store or faster, and the --check time also includes reporting thousands of stray files in the daily folder. I want both commands timed at several store sizes, with throughput and a linear fit in the results, and --check also timed on stores without stray files. The 10,000 store for the existing two benchmarks must keep its present contents. Result names will now carry the size.

The benchmark has one constant, filesPerKind, set to 10000, and one store built from it. BM_List and BM_Check both run against that store and each yields one time plus a lines counter. A single time can be compared with an earlier run on the same machine, but it says nothing about the shape of the cost. If a command did work for each file that itself grew with the folder, the figure would be larger, yet nothing in the output would explain why.

The second weakness is in what the store contains. generateFiles produces exactly the number of files it is asked for, and where the kind runs out of names it pads the folder with notes. A daily name holds only the hour and the minute, so the daily folder runs out early. The opening comment already says that --check reports those other files one by one, so BM_Check times the checking of alarms and the reporting of strays as one figure.

The exact number matters here. A day has 1,440 minutes, but generateFiles also leaves out the name due at the moment it is given, and the store passes quietMoment(), which is 12:34. That leaves 1,439 daily names. With a count of 10000 the daily folder therefore holds 1,439 alarms and 8,561 notes, out of 50,000 files in the whole store.

For growth I use three sizes that double: 2,500, 5,000 and 10,000 files per kind. The largest is today's size, so the BM_List and BM_Check rows at 10,000 run on the same files as now and stay comparable with older figures. Starting at 2,500 also keeps every size above the 1,439 daily names, so each padded store has strays and each tidy one has a full daily folder. A ladder that began at 100 would change the kind of store halfway up, not only its size.

The sizes alone would still mislead for --check. In the padded stores the notes number 1,061, 3,561 and 8,561, against totals of 12,500, 25,000 and 50,000 files. Their share rises from about 8 to about 17 per cent. If reporting a stray costs more than checking an alarm, which is probable but still has to be measured, the time per file rises even when the code is perfectly linear. So I add BM_CheckTidy, which runs --check on stores whose daily folder holds alarms only. Comparing it with BM_Check at the same size shows roughly what the strays cost.

The tidy store needs no generator of its own. It is enough to ask generateFiles for no more daily files than there are names, which a small fileCount function does with std::min. The limit has to be 1,439 and not 1,440. With 1,440 the generator would find 1,439 distinct names and then add one note to reach the count, and the store would no longer be tidy. I derive the constant as 24 * 60 - 1 and state the reason beside it.

Taking 2,500 files per kind as an example, the present code cannot build such a store without changing the constant and recompiling. Under the new code a padded store of that size has 12,500 files, 1,061 of them notes. The tidy one has four kinds with 2,500 files and a daily folder with 1,439, which makes 11,439 files and no notes. At 10,000 the tidy total is 41,439.

Because the total is no longer five times the size in every store, BenchStore counts the files it writes. That count feeds a files counter, the items processed and the complexity argument, so all three refer to real files and not to the nominal size. The items_per_second figure is the easiest to read: it stays level when a command is linear and falls as the store grows when it is not. The lines counter keeps its meaning.

For the fit I request benchmark::oN and do not let the library choose the curve. Three points with three iterations each are too few to tell N from N log N reliably, and an automatic choice could differ from run to run. A fixed linear fit gives a coefficient that can be compared over time, and its RMS rises when the growth is not linear. For BM_Check the rising share of notes has to be kept in mind when reading that RMS, which is another reason to have the tidy rows beside it.

The stores must still be built lazily and only once each. A function-local static map keyed by size and filling does that. try_emplace constructs a BenchStore in place only when the key is missing, so the class need not be movable, and references into a std::map stay valid as others are added. BM_List and BM_Check share the padded stores. A filter on one size or one benchmark builds only the stores it uses.

The price is setup time and disk space. A full run now writes 87,500 files for the padded stores and 74,317 for the tidy ones, and they all stay until the process exits. I considered removing each store before building the next, but the library runs all sizes of one benchmark before the next benchmark, so BM_Check would have to write the padded stores a second time. The files are tiny and the writing happens outside the timed loop, so I prefer to keep them.

Error handling keeps its form. A store that cannot be made records the reason in error, and runCommand skips with that text before entering the loop. The difference is that a failure now belongs to one size and filling, so a disk that fills up at the largest store still leaves usable rows for the smaller ones. The files count of a failed store may be partial, but it is not used, because the function returns first.

Callers will notice the names. Each result now carries its size as an argument, so a script that looks for the old exact names has to look for the 10,000 row instead. There is no unit test to extend here, but a full run should confirm a few things. The files counter should read 12,500, 25,000 and 50,000 for the padded benchmarks and 11,439, 21,439 and 41,439 for BM_CheckTidy. BM_CheckTidy should also print far fewer lines than BM_Check at the same size, since it has no strays to report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line's --list and --check on a store of 10,000 files per kind (the daily folder has only 1,440
-// possible names, so the rest of it is other files, which --check reports one by one).
+// The command line's --list and --check on stores of 2,500, 5,000 and 10,000 files per kind, to show how their time
+// grows with the store. The daily folder has fewer possible names than that, so the rest of it is other files,
+// which --check reports one by one; BM_CheckTidy runs the same check on stores without them.
 
 #include "benchstore.h"
 
@@ -16,16 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace brevora;
 
 namespace {
 
-// Benchmarks --list and --check against one store that is built lazily in a temporary folder and
-// shared by both. store() builds it on first use. runCommand() skips with the store's error if the
-// build failed. Otherwise it runs the command with a clock fixed at the quiet moment and a probe
-// that finds everything present. It captures stdout and stderr into strings and reports the number
-// of lines as a counter.
-constexpr int filesPerKind = 10000;
+// Benchmarks --list and --check against stores that are built lazily in temporary folders, one for
+// each size and filling, and shared by the benchmarks that ask for the same one. runCommand() skips
+// with the store's error if the build failed. Otherwise it runs the command with a clock fixed at the
+// quiet moment and a probe that finds everything present. It captures stdout and stderr into strings
+// and reports the number of lines and of files as counters.
+
+// The alarms a daily folder can get: one for each minute of the day, less the one due at the quiet
+// moment, which generateFiles leaves out. Asked for more, it pads the folder with notes.
+constexpr int dailyNames = 24 * 60 - 1;
+
+enum class Filling {
+    Padded, // every folder has the full number of files, the daily one mostly notes
+    Tidy, // alarms only, so the daily folder stops at dailyNames
+};
+
+int fileCount(AlarmKind kind, int filesPerKind, Filling filling)
+{
+    if (filling == Filling::Tidy && kind == AlarmKind::Daily)
+        return std::min(filesPerKind, dailyNames);
+    return filesPerKind;
+}
 
 // Every sound plays and everything around the store is there: the benchmark measures the store's own work.
 class QuietProbe final : public SystemProbe
@@ -44,8 +64,9 @@
 {
     QTemporaryDir dir;
     QString error;
+    qint64 files = 0; // the files in the kinds' folders, notes included
 
-    BenchStore()
+    BenchStore(int filesPerKind, Filling filling)
     {
         const StoreLayout layout(dir.path());
         try {
@@ -53,9 +74,11 @@
             // store.
             if (!dir.isValid() || !layout.createMissingFolders().isEmpty())
                 throw std::runtime_error("cannot make the store");
-            for (AlarmKind kind : allKinds)
-                bench::writeFiles(layout.activeFolder(kind),
-                                  bench::generateFiles(kind, filesPerKind, bench::quietMoment()));
+            for (AlarmKind kind : allKinds) {
+                const int count = fileCount(kind, filesPerKind, filling);
+                bench::writeFiles(layout.activeFolder(kind), bench::generateFiles(kind, count, bench::quietMoment()));
+                files += count;
+            }
             // Only these three settings get files, each holding its default value.
             for (Setting setting : { Setting::Past, Setting::Startup, Setting::Hide })
                 writeSettingFile(settingFilePath(layout.settingsFolder(), setting), settingDefault(setting));
@@ -65,18 +88,21 @@
     }
 };
 
-BenchStore &store()
+const BenchStore &store(int filesPerKind, Filling filling)
 {
-    // A function-local static is built on the first call only, so the 50,000 files are written
-    // once and removed when the process exits.
-    static BenchStore made;
-    return made;
+    // try_emplace builds a store only when its key is new, so each one is written once, and all of
+    // them are removed when the process exits.
+    static std::map<std::pair<int, Filling>, BenchStore> made;
+    const std::pair<int, Filling> key(filesPerKind, filling);
+    return made.try_emplace(key, filesPerKind, filling).first->second;
 }
 
-void runCommand(benchmark::State &state, const QStringList &command)
+// The benchmark's argument is the number of files per kind.
+void runCommand(benchmark::State &state, const QStringList &command, Filling filling)
 {
-    if (!store().error.isEmpty()) {
-        state.SkipWithError(store().error.toStdString().c_str());
+    const BenchStore &benchStore = store(static_cast<int>(state.range(0)), filling);
+    if (!benchStore.error.isEmpty()) {
+        state.SkipWithError(benchStore.error.toStdString().c_str());
         return;
     }
     const bench::FixedClock clock(bench::quietMoment());
@@ -89,7 +115,7 @@
         QTextStream errStream(&err);
         // --program-dir points the command at the temporary store; the last service is a callable
         // that always returns an empty string.
-        const int status = cli::runCommandLine(command + QStringList{ "--program-dir", store().dir.path() },
+        const int status = cli::runCommandLine(command + QStringList{ "--program-dir", benchStore.dir.path() },
                                                { clock, probe, outStream, errStream, [] { return QString(); } });
         // Only the last iteration's line count is kept; lines on stdout and stderr are added
         // together.
@@ -97,22 +123,37 @@
         benchmark::DoNotOptimize(status);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["files"] = static_cast<double>(benchStore.files);
+    // Files per second stay level as the store grows when the command's time is linear in it.
+    state.SetItemsProcessed(state.iterations() * benchStore.files);
+    state.SetComplexityN(benchStore.files);
 }
 
 void BM_List(benchmark::State &state)
 {
-    runCommand(state, { "--list" });
+    runCommand(state, { "--list" }, Filling::Padded);
 }
 
 void BM_Check(benchmark::State &state)
 {
-    runCommand(state, { "--check" });
+    runCommand(state, { "--check" }, Filling::Padded);
+}
+
+// The check without the notes, whose share of the padded store rises with its size.
+void BM_CheckTidy(benchmark::State &state)
+{
+    runCommand(state, { "--check" }, Filling::Tidy);
 }
 
 } // namespace
 
-BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fit is always linear: three sizes are too few to let the library choose the curve.
+BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CheckTidy)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
